The tests for placing floating panels leave several edges unchecked. The drag test uses a square frame in a square window, so mixed-up axes would go unnoticed. The bar's placement is not checked exactly on its right and bottom limits, at a scale below one, or in a window too small in just one direction. The keyboard test does not cover a keyboard that grows while it is up, or one that returns after the panel has been moved elsewhere. Please cover these cases, because a mistake there would misplace a panel without failing a test.

The placement tests are table rows and short call sequences, and their weakness lies in the numbers they use. In the drag test both calls pass a frame of `QSizeF(20, 20)` and a window of `QSizeF(100, 100)`. The limit is then 100 - 20 = 80 on either axis, so a `dragFrame` that took the x limit from the heights would give the same answers. That test also reaches only the right limit of x and the top limit of y. The left and bottom stops are not exercised there.

A frame of 30 × 20 in a window of 200 × 100 fixes this, because the limits become 170 for x and 80 for y. Dragging from (10, 10) by (500, 500) must give (170, 80), whereas swapped axes would give (80, 170). With the present sizes the same drag gives (80, 80) whether the axes are swapped or not. A second drag by (-50, 200) reaches the remaining two stops and must give (0, 80).

I also want a drag that lands exactly on the limits, since that is where a wrong comparison tends to hide. From (10, 10) a delta of (160, 70) ends at (170, 80) with no clamping needed. A frame already flush there must still come back when it is dragged by (-1, -1), to (169, 79). I leave out a frame larger than its window. `dragFrame` is documented as stopping flush with the right and bottom edges and at 0 on the left and top, and those two rules contradict each other for such a frame.

For `tryAdjust` the table is the right place, because a new situation costs one row and goes through the same checks. The row for a window smaller than the bar uses a window of 100 × 40, where both limits are negative: 100 - 200 = -100 for x and 40 - 45 - 28 = -33 for y. It therefore cannot tell whether 0 wins on the affected axis alone or on both. A window of 100 × 800 with the bar saved at (50, 300) must give (0, 300), and a window of 1200 × 40 with the same saved position must give (50, 0).

Two more rows cover the limits themselves. At scale 1 in a 1200 × 800 window the limits are 1000 and 727, so a bar saved at (1000, 727) must not move. The class stores a position when it moves, so I expect no store for this row, and the rest of the test body probably derives that from the saved and adjusted positions being equal. At scale 0.5 the limits are 1100 and 749.5, so a bar saved at (1150, 780) must end there. An implementation that ignored scales below one would stop at (1000, 727) instead. The comment beside the `tryAdjust` call explains the limits, so it should also explain the half scale and say that the axes are independent.

The closing lines of the keyboard test deal with a panel at 20 that stays clear of a keyboard of 100. `KeyboardAvoidance` promises more: it remembers the panel's place when a keyboard comes up after none, and keeps the panel above the keyboard while it is up. A growing keyboard tests both promises at once. With a window of 800 and a panel of 350 at 400, a keyboard of 200 gives 250, and growth to 300 gives 150. When the keyboard goes, the answer must be 400. If the place were saved again during the growth, it would be 250.

The other sequence needs one object to live through two keyboards. The first moves the panel from 400 to 150 and restores 400. The panel then stands at 300 when the second keyboard comes, so it goes to 150 again but must return to 300. A place kept from the first keyboard would bring back 400. I put the two sequences in separate tests, because the object carries state and a failure in one should not obscure the other.

I do not pin what happens when a keyboard shrinks while it is up. The documented behaviour only says that a panel which would lie under the keyboard moves, and whether it should sink back partway is a design question rather than a missing check. The cases I do choose follow from the documented rules and simple arithmetic, so they should hold for the program as it stands, and no product code has to change.

@@ -87,7 +87,9 @@
     core.calls.clear();
     // The limits are the window less the scaled bar, and 28 more at the bottom. In the "scaled"
     // row x is at most 1200 - 2 × 200 = 800 and y at most 800 - 2 × 45 - 28 = 682. Where a limit
-    // is negative, as in a window smaller than the bar, 0 wins.
+    // is negative, as in a window smaller than the bar, 0 wins on that axis, and the other axis
+    // keeps its own limit. In the "half scale" row the limits are 1200 - 0.5 × 200 = 1100 and
+    // 800 - 0.5 × 45 - 28 = 749.5.
     position.tryAdjust(c.window, 200, 45, c.scale);
     EXPECT_EQ(position.position(), c.adjusted) << c.name;
     timers.advance(500);
@@ -105,6 +107,10 @@
     AdjustCase{.name = "scaled", .saved = {900, 700}, .window = {1200, 800}, .scale = 2, .adjusted = {800, 682}},
     AdjustCase{.name = "negative", .saved = {-5, -8}, .window = {1200, 800}, .scale = 1, .adjusted = {0, 0}},
     AdjustCase{.name = "window smaller than the bar", .saved = {50, 50}, .window = {100, 40}, .scale = 1, .adjusted = {0, 0}},
+    AdjustCase{.name = "window only too narrow", .saved = {50, 300}, .window = {100, 800}, .scale = 1, .adjusted = {0, 300}},
+    AdjustCase{.name = "window only too low", .saved = {50, 300}, .window = {1200, 40}, .scale = 1, .adjusted = {50, 0}},
+    AdjustCase{.name = "half scale", .saved = {1150, 780}, .window = {1200, 800}, .scale = 0.5, .adjusted = {1100, 749.5}},
+    AdjustCase{.name = "exactly on the limits", .saved = {1000, 727}, .window = {1200, 800}, .scale = 1, .adjusted = {1000, 727}},
     AdjustCase{.name = "inside", .saved = {120, 348.5}, .window = {1200, 800}, .scale = 1, .adjusted = {120, 348.5}}));
 // clang-format on
 
@@ -141,6 +147,18 @@
     // x would be 10 + 200 = 210 and stops at 100 - 20 = 80; y would be 10 - 50 = -40 and stops at
     // 0.
     EXPECT_EQ(dragFrame(QPointF(10, 10), QPointF(200, -50), QSizeF(20, 20), QSizeF(100, 100)), QPointF(80, 0));
+}
+
+// Neither the frame nor the window is square, so a limit computed from the other axis would show:
+// x stops at 200 - 30 = 170 and y at 100 - 20 = 80.
+TEST(DragFrame, StopsFlushWithTheEdgesOfItsOwnAxis) {
+    const QSizeF frame(30, 20);
+    const QSizeF window(200, 100);
+    EXPECT_EQ(dragFrame(QPointF(10, 10), QPointF(500, 500), frame, window), QPointF(170, 80));
+    EXPECT_EQ(dragFrame(QPointF(10, 10), QPointF(-50, 200), frame, window), QPointF(0, 80));
+    // A drag that ends exactly on the limits needs no clamping, and a flush frame can come back.
+    EXPECT_EQ(dragFrame(QPointF(10, 10), QPointF(160, 70), frame, window), QPointF(170, 80));
+    EXPECT_EQ(dragFrame(QPointF(170, 80), QPointF(-1, -1), frame, window), QPointF(169, 79));
 }
 
 }  // namespace
@@ -168,5 +186,24 @@
     EXPECT_EQ(keyboard.follow(0, 20, 350, 800), 20);
 }
 
+TEST(KeyboardAvoidance, FollowsAGrowingKeyboardAndKeepsTheFirstPlace) {
+    KeyboardAvoidance keyboard;
+    EXPECT_EQ(keyboard.follow(0, 400, 350, 800), 400);
+    EXPECT_EQ(keyboard.follow(200, 400, 350, 800), 250);
+    // The keyboard grows to 300, so the panel's bottom (600) would lie under it (500) again. The
+    // 250 is not a place to return to.
+    EXPECT_EQ(keyboard.follow(300, 250, 350, 800), 150);
+    EXPECT_EQ(keyboard.follow(0, 150, 350, 800), 400);
+}
+
+TEST(KeyboardAvoidance, RemembersThePlaceAnewForTheNextKeyboard) {
+    KeyboardAvoidance keyboard;
+    EXPECT_EQ(keyboard.follow(300, 400, 350, 800), 150);
+    EXPECT_EQ(keyboard.follow(0, 150, 350, 800), 400);
+    // The panel was dragged to 300 in between, and that is where it returns to.
+    EXPECT_EQ(keyboard.follow(300, 300, 350, 800), 150);
+    EXPECT_EQ(keyboard.follow(0, 150, 350, 800), 300);
+}
+
 }  // namespace
 }  // namespace quillmar::common
